Exception call stacks lose a module completely when its debug identity does not come first in the image's debug directory. Only the first debug entry is considered. If that entry holds some other kind of debug data, the identity read fails and the module's frames print as bare addresses, although a later entry holds the identity. Such an image should be read successfully, with its size and identity filled in, wherever in the debug directory the identity stands. Images with no identity in any debug entry should keep failing with the result that their first entry gives today.

read_image_identity finds the debug directory through the seventh data directory entry, at optional + 96 + 6 * 8. It checks that the size stored there is above 27, and then treats the address stored there as one single debug entry. It reads the data size at offset 16 of that entry and the data address at offset 20. If the data is shorter than 24 bytes it returns invalid_size, and if the data does not begin with "RSDS" it returns invalid_signature. Nothing after those first 28 bytes of the directory is ever looked at.

The debug directory is an array, though. The size in the data directory covers all of its entries, and each entry takes 28 bytes, which is where the present threshold of 27 comes from. Linkers can put several kinds of debug data there, such as feature counters, profile information and the record that names the symbol file. The format does not promise that the symbol file record comes first, so the present code relies on an order that an image need not have.

The consequence is larger than a missing id. record_module returns early when read_image_identity fails, so the module is not recorded at all. The comment at that point says that its frames later print as bare addresses. A bare address is of little use once the process is gone, because the module's base is lost together with its name. A perfectly ordinary image can therefore lose its name, id and offsets in the text merely because of how its debug entries are ordered.

The remedy is to walk the whole directory and take the first entry that leads to an identity record. I split this into small helpers. read_debug_directory gives the address of the entries and their count, check_debug_entry applies the two existing checks to one entry, and find_identity_record runs over the entries. write_identity keeps the formatting apart from the search, so that read_image_identity itself only reads the headers, asks for the record and fills in the result.

The count is the directory size divided by 28. This reproduces the present threshold exactly: a size of 27 or less gives 0 entries, and 28 gives one. It also handles a size that is not a multiple of 28, because the division ignores the remainder. The condition on the number of data directories keeps its meaning as well, since directories >= 7 is the same as requiring more than debug_directory_index, which is 6.

An obvious alternative is to choose the entry by its type field instead of trying the signature. I decide against that because the present code never reads the type. It accepts a first entry whose data is long enough and starts with "RSDS", whatever type the entry states. Requiring a type would reject images that are accepted today, and the signature check has to stay in any case. Trying each entry with the checks that already exist only widens what is accepted.

Another alternative is to record the module with an empty id whenever the identity cannot be read. That would hide the case instead of solving it, because the id is present in the image and is needed to find the matching symbols. It would also change the failures that read_image_identity reports, and the tests of the program expect both 0x8000005C and 0x8000005A from it. I keep those failures as they are for images that really have no identity record.

That leaves the question of which failure to report when several entries all fail. I choose the failure of the first entry, because it is exactly what the function returns for such an image today. Reporting the last failure would make the answer depend on entries that had no influence before. With a single entry, the first failure is the only one, so the result for that image is unchanged in both failing cases.

Consider an image whose debug directory has a size of 56, which is two entries. The first entry describes 20 bytes of data, and the second describes a record of 60 bytes that starts with "RSDS". The present lines read 20 at offset 16 of the first entry, find it below 24 and return 0x8000005C without touching the module record. With the new lines the count is 56 / 28 = 2. The first entry gives invalid_size, which is remembered, and the second passes both checks, so the function goes on to write the size and the id and returns ok.

If the second entry's data in that image starts with something other than "RSDS", the present result is 0x8000005C, since only the first entry counts. Under the new lines the first entry again gives invalid_size and the second gives invalid_signature. No entry succeeds, so find_identity_record returns the remembered 0x8000005C. The order of the failures matters here, which makes this a good case to pin down in a test.

Some debug entries describe data that is not loaded with the image, and their data address is 0. For such an entry the data pointer is the start of the image, which begins with the 0x5A4D signature that has been checked already and so cannot match "RSDS". The entry fails the signature check and the search moves on, so no special case is needed. I note this next to the check, because the reason is not obvious from the code alone.

An image without a debug directory must still succeed with an empty id. In that case read_debug_directory returns a count of 0, the loop does not run, and find_identity_record returns ok while the record pointer remains null. read_image_identity writes the identity only when the pointer is set. The comparison with null thus separates "there is nothing to read" from "there are entries, but none of them is usable", and the latter is a failure.

The text of the id must not change, since it is used to match symbols. write_identity therefore keeps the same format string and reads the same offsets of the record: 4, 8 and 10, the eight bytes from 12, and the age at 20. Its longest output is 36 characters of GUID, a comma and ten digits of age, which is 47 characters and fits the 64-byte buffer. The module's two fields are still assigned after the last check, so a failed read leaves the record as it was.

Callers need no adjustment, because the signature and the result codes stay the same. Exceptions capture and print their call stacks through this code, so the visible difference is that frames in the affected modules gain a name, an id and an offset. A test should build an image with two debug entries and cover the identity in the second place, identities in both places with the first one winning, and two unusable entries giving the first one's failure. A directory size of 60 is worth adding too, to show that the 4 leftover bytes are not taken for a third entry.

@@ -2,7 +2,8 @@
  * Captures an exception's return addresses, records the modules that hold them, and renders both
  * as text. capture_call_stack takes frames from the optional stack-capture entry point and passes
  * each non-null one to record_module. record_module skips addresses already covered, finds the
- * module's handle and file name, reads size and identity from the loaded image's headers, and
+ * module's handle and file name, reads the size from the loaded image's headers and the identity
+ * from the first entry of its debug directory that leads to one, and
  * inserts the record so that stack.modules stays sorted by base. find_module relies on that order
  * for its binary search, and write_call_stack uses it to print each frame as an offset into its
  * module.
@@ -28,6 +29,17 @@
 constexpr result_t invalid_signature = make_result(0x8000005A);
 constexpr result_t invalid_size = make_result(0x8000005C);
 
+// The debug directory's place among the data directories, and the bytes each of its entries takes.
+constexpr uint32_t debug_directory_index = 6;
+constexpr uint32_t debug_entry_size = 28;
+
+// An identity record is its signature (4 bytes), the GUID (16) and the age (4); the name of the
+// symbol file that follows is not used.
+constexpr uint32_t smallest_identity_record = 24;
+
+// Room for the GUID's 36 characters, the comma, ten digits of age and the terminator.
+constexpr size_t id_buffer_size = 64;
+
 uint16_t read16(const uint8_t* p) noexcept {
   uint16_t v;
   std::memcpy(&v, p, sizeof v);
@@ -38,6 +50,49 @@
   uint32_t v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// The entries of a loaded image's debug directory; a count of 0 when it has none.
+struct debug_directory_t {
+  const uint8_t* entries = nullptr;
+  uint32_t count = 0;
+};
+
+debug_directory_t read_debug_directory(const uint8_t* image, const uint8_t* optional) noexcept {
+  const uint32_t directories = read32(optional + 92);
+  if (directories <= debug_directory_index) return {};
+  const uint8_t* const location = optional + 96 + debug_directory_index * 8;
+  // Only whole entries count: a size of 27 or less gives none, and a remainder is ignored.
+  const uint32_t count = read32(location + 4) / debug_entry_size;
+  if (count == 0) return {};
+  return {image + read32(location), count};
+}
+
+// Points `record` at the identity record that a debug directory entry leads to; on failure
+// `record` is left alone.
+result_t check_debug_entry(const uint8_t* image, const uint8_t* entry, const uint8_t*& record) noexcept {
+  if (read32(entry + 16) < smallest_identity_record) return invalid_size;
+  // Data that is not loaded has address 0. That leads to the image's own start, which does not
+  // carry the signature either.
+  const uint8_t* const data = image + read32(entry + 20);
+  if (std::memcmp(data, "RSDS", 4) != 0) return invalid_signature;
+  record = data;
+  return results::ok;
+}
+
+// Finds the first identity record in the debug directory. The entries come in no fixed order, and
+// most kinds of them hold other data, so a failing entry only moves the search on. When all of
+// them fail, the first one's failure is the answer. An empty directory is a success that leaves
+// `record` alone.
+result_t find_identity_record(const uint8_t* image, const debug_directory_t& directory,
+                              const uint8_t*& record) noexcept {
+  result_t first_failure = results::ok;
+  for (uint32_t i = 0; i < directory.count; ++i) {
+    const result_t result = check_debug_entry(image, directory.entries + i * debug_entry_size, record);
+    if (succeeded(result)) return result;
+    if (i == 0) first_failure = result;
+  }
+  return first_failure;
 }
 
 // The module's path, grown until it fits; false when it cannot be had.
@@ -56,6 +111,14 @@
     }
   }
   return false;
+}
+
+// Writes the GUID, "," and the age of an identity record as text.
+void write_identity(char (&id)[id_buffer_size], const uint8_t* record) noexcept {
+  const uint8_t* const tail = record + 12;
+  std::snprintf(id, sizeof id, "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X,%u", read32(record + 4),
+                read16(record + 8), read16(record + 10), tail[0], tail[1], tail[2], tail[3], tail[4], tail[5],
+                tail[6], tail[7], read32(record + 20));
 }
 
 void record_module(exception_call_stack_t& stack, uint64_t address) {
@@ -73,8 +136,8 @@
   const char* const file = std::find(std::make_reverse_iterator(path.end()), std::make_reverse_iterator(path.begin()), '\\').base();
   exception_module_info_t info{string8_t(file, static_cast<size_t>(path.end() - file)), string8_t(),
                                reinterpret_cast<uintptr_t>(module), 0};
-  // A module whose headers cannot be read is not recorded, and its frames later print as bare
-  // addresses.
+  // A module whose headers cannot be read, or whose debug entries all lack an identity, is not
+  // recorded, and its frames later print as bare addresses.
   if (failed(read_image_identity(module, info))) return;
   auto& modules = stack.modules;
   // Inserting after every base not above this one keeps modules sorted by base, which find_module
@@ -99,6 +162,8 @@
   }
 }
 
+// An image without debug entries succeeds with an empty id; one whose entries all fail gives the
+// failure of the first.
 result_t read_image_identity(const void* image, exception_module_info_t& module) {
   const auto* const bytes = static_cast<const uint8_t*>(image);
   // Checked first and on its own: an image without it may be too short for the rest.
@@ -108,23 +173,12 @@
   const uint8_t* const optional = headers + 4 + 20;
   if (read16(optional) != 0x10B) return invalid_signature;
   const uint32_t image_size = read32(optional + 56);
-  const uint32_t directories = read32(optional + 92);
-  // The id stays empty when the image has fewer than seven directory entries or the seventh
-  // entry's size is 27 or less.
-  char id[64] = "";
-  if (directories >= 7) {
-    const uint8_t* const debug_entry = optional + 96 + 6 * 8;
-    if (read32(debug_entry + 4) > 27) {
-      const uint8_t* const debug = bytes + read32(debug_entry);
-      if (read32(debug + 16) < 24) return invalid_size;
-      const uint8_t* const data = bytes + read32(debug + 20);
-      if (std::memcmp(data, "RSDS", 4) != 0) return invalid_signature;
-      const uint8_t* const tail = data + 12;
-      std::snprintf(id, sizeof id, "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X,%u", read32(data + 4),
-                    read16(data + 8), read16(data + 10), tail[0], tail[1], tail[2], tail[3], tail[4], tail[5], tail[6],
-                    tail[7], read32(data + 20));
-    }
-  }
+  const uint8_t* record = nullptr;
+  const result_t found = find_identity_record(bytes, read_debug_directory(bytes, optional), record);
+  if (failed(found)) return found;
+  // The id stays empty when the debug directory is missing or has no whole entry.
+  char id[id_buffer_size] = "";
+  if (record != nullptr) write_identity(id, record);
   // Both fields are written only after every check has passed, so a failure leaves the record as
   // it was.
   module.size = image_size;
